Starting the private scheduler wastes time while it waits for the socket. If cupsd exits right after its launch, for instance over a bad configuration, start() still sits out the full 15 seconds before it reports failure. When cupsd comes up normally, start() can notice up to 20 milliseconds late, and the suite pays that for each scheduler it starts.

Please make start() fail promptly once cupsd has exited, and notice a quick start sooner. The 15-second limit for a silent scheduler should stay. It is fine if the error message then also contains output that cupsd printed and that is missing today.

The time goes into waitUntilAnswering(). It checks whether the socket file exists, tries a connection if it does, and otherwise sleeps for 20 milliseconds with QThread::msleep() before the next attempt. The loop is meant to end in three ways: a connection succeeds, the 15-second deadline expires, or m_cupsd.state() is no longer QProcess::Running. The third way does not work in practice.

The cause lies in how QProcess learns about its child. It notices an exit only when the thread's event loop runs or when one of its own waitFor functions is called. QThread::msleep() does neither; it simply blocks the thread. Nothing else in the loop gives m_cupsd a chance to look, so state() keeps answering Running for a process that is already dead. If cupsd exits 30 milliseconds after its launch, the present loop keeps polling until 15000 milliseconds have passed. Every test that starts a scheduler on such a machine pays that again.

The remedy is to pause inside QProcess. m_cupsd.waitForFinished() with a short timeout blocks for at most that long, returns early when the process ends, and updates the state. The existing loop condition then does what it was written for: in the same example the loop ends at about 30 milliseconds. Calling QCoreApplication::processEvents() between sleeps would also update the state, but it would run unrelated timers and handlers of the test in the middle of start(), and it would still need a sleep. stop() already relies on waitForFinished() for the same object, so the call fits the class.

The second cost is the fixed pause. Leaving aside the time of the attempts themselves, the present loop looks at 0, 20, 40 milliseconds and so on, so a scheduler that is ready at 25 milliseconds is noticed at 40. With a pause of 2 milliseconds it is noticed at 26. That is a small gain per start, but the data fixture and several other tests each start a scheduler, so it adds up over a run.

I considered a pause that doubles from 1 millisecond up to 20, and rejected it. Its attempts would fall at 0, 1, 3, 7, 15, 31 and 51 milliseconds, so a scheduler ready at 32 would be noticed at 51, which is later than the 40 of today. Instead I keep the pause at 2 milliseconds for the first second and use the present 20 after that. Nothing then waits longer between attempts than it does now, and a slow machine is not polled at the short interval for the whole 15 seconds. While the socket file does not exist, one attempt costs only a file check. Since that check now runs more often, I also build the socket path once, before the loop.

Pausing in QProcess has one visible side effect. waitForFinished() also reads what the child has written, and with MergedChannels that covers standard error too. The failure branch in start() puts m_cupsd.readAll() into m_error, but today that output is probably missing, because nothing has read the pipe by then. After the change the message contains what cupsd printed before it exited, which is what the branch intends. I note this in the comment there, because the dependency is not obvious from readAll() alone.

The other outcomes stay as they are. A cupsd that keeps running without answering is still given 15 seconds, checked between attempts. A timeout of waitForFinished() only returns false, which the loop can ignore because it checks state() itself. If the process has already finished, the call returns at once and the loop ends. QThread then has no use left here, so its include goes too.

A test could put a stand-in cupsd that prints a line and exits with an error first on the search path, assuming the tool lookup prefers that path. It should check that start() returns false well before 15 seconds and that errorString() contains the printed line. I would not assert the 2-millisecond interval, since a timing check that fine would be unreliable on a loaded machine. The existing tests that start a real scheduler cover the successful case.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -24,6 +23,14 @@
 namespace {
 
 const QStringList kSbinFolders = {"/usr/sbin", "/usr/local/sbin", "/sbin"};
+
+// The times of waitUntilAnswering(), in milliseconds. A scheduler should normally be ready within
+// the first second, so the pauses between attempts are short for that long. After it the machine
+// is probably under load, and longer pauses keep the polling from adding to that.
+const int kAnswerTimeout = 15000;
+const int kBriskPeriod = 1000;
+const int kShortPause = 2;
+const int kLongPause = 20;
 
 // The search path comes first, then the sbin folders, which an ordinary user's path often lacks.
 // An empty answer means that the tool is in neither.
@@ -208,7 +215,8 @@
     m_cupsd.start(findTool("cupsd"), {"-f", "-c", path("conf/cupsd.conf"), "-s", path("conf/cups-files.conf")});
     if (!m_cupsd.waitForStarted(5000) || !waitUntilAnswering()) {
         // The output and the last 2000 bytes of the log are collected before stop(), so the
-        // message shows the state at the time of the failure.
+        // message shows the state at the time of the failure. The pauses in waitUntilAnswering()
+        // also take in what cupsd prints, so readAll() has it here without an event loop.
         QFile log(path("log/error_log"));
         log.open(QIODevice::ReadOnly);
         m_error = QStringLiteral("cupsd did not start: ") + QString::fromLocal8Bit(m_cupsd.readAll())
@@ -232,20 +240,26 @@
 
 // The socket file can appear before the scheduler serves it, so only a connection that succeeds
 // counts. The 15 seconds are checked between attempts, and one attempt may add up to a second to
-// them.
+// them. A scheduler that exits ends the wait at once.
 bool PrivateCups::waitUntilAnswering()
 {
-    const QByteArray socket = socketPath().toUtf8();
-    QDeadlineTimer deadline(15000);
+    // Built once, as the loop may run some hundred times in the first second.
+    const QString socketFile = socketPath();
+    const QByteArray socket = socketFile.toUtf8();
+    QDeadlineTimer deadline(kAnswerTimeout);
     while (!deadline.hasExpired() && m_cupsd.state() == QProcess::Running) {
-        if (QFileInfo::exists(socketPath())) {
+        if (QFileInfo::exists(socketFile)) {
             if (http_t *http = httpConnect2(socket.constData(), 0, nullptr, AF_UNSPEC,
                                             HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr)) {
                 httpClose(http);
                 return true;
             }
         }
-        QThread::msleep(20);
+        // The pause is spent in QProcess rather than in a plain sleep: without an event loop,
+        // state() learns of an exit only through such a call. It returns early when cupsd exits,
+        // and the loop condition then ends the wait.
+        const bool brisk = deadline.remainingTime() > kAnswerTimeout - kBriskPeriod;
+        m_cupsd.waitForFinished(brisk ? kShortPause : kLongPause);
     }
     return false;
 }
